The tests for what a team change touches check just two record types when a single record is named, a player and a cheerleader, and the cheerleader only in the staff list. An expense or event filed under the wrong list would go unnoticed there, and the window would then redraw the wrong page. Cover every record type, and hold the operations that name one record to touching nothing else.

The check on single records is thorough for one type. For a CKRSpieler it goes through kAllLists, expects MayHaveChangedAll to be false everywhere, and expects ChangedRecord to return the player for kPlayers and null elsewhere. The CKRCheerleader only gets the positive half: it is found under kStaff, and nothing is said about the other five lists. Assistant coaches, expenses, income, matches and events do not appear there at all. This matters because the list of a record comes from kListOf, which has a separate specialization for each record type, so a correct answer for players proves nothing about expenses.

Suppose kListOf<CKRAusgaben> were TeamList::kIncome by a copying slip. The present single-record checks still pass, because they never build a change from an expense. With the new checks, ChangedRecord(TeamList::kExpenses) returns null where the expense's address is expected, and ChangedRecord(TeamList::kIncome) returns the address where null is expected, so two expectations fail. With the mapping as it is, the expense is returned for kExpenses alone and everything passes.

The player loop already has the right shape, so I turn it into a helper, ExpectTouchesOnly, which takes the change, the expected list and the record's address. Copying the loop for seven record types would bury the one thing that differs, the pairing of type and list. Looping over the types is no better, since Record is a template and needs the concrete type at each call. The address can be a const void*, because that is what ChangedRecord returns. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE that prints the numeric value of the expected list and of the list being asked about. Assistant coaches and cheerleaders share kStaff, so for those two the trace gives the same number, and the compared address has to tell them apart.

The same helper fits the operations test. There, changes[2], changes[3] and changes[4] are each asked only for the record in their own list. Nothing says that the changed player leaves the match list alone, or that none of the three also claims a whole list. For changes[2] the new check still demands &player under kPlayers, and adds null for the other five lists and false from MayHaveChangedAll for all six. This holds today: a change that returns a record can only come from TeamChange::Record, which sets no whole-list bits and remembers a single list.

No existing expectation is lost: the player keeps the full loop, the cheerleader gains the negative half, and the three operation checks still compare the same addresses. The records in the first test can stay default-constructed, since only their type and address count. What the tests should pin down is both directions for each type: the record is reported in its own list, and no other list is reported as touched, either whole or through a record. The loop over changes[0], changes[1] and changes[5] stays as it is, because those operations name no single record to compare.

@@ -15,6 +15,16 @@
 constexpr TeamList kAllLists[] = {TeamList::kStaff,  TeamList::kPlayers, TeamList::kExpenses,
                                   TeamList::kIncome, TeamList::kMatches, TeamList::kEvents};
 
+// The change names `record` in `list` and touches nothing in any other list.
+void ExpectTouchesOnly(const TeamChange& change, TeamList list, const void* record) {
+  for (const TeamList asked : kAllLists) {
+    SCOPED_TRACE(::testing::Message() << "record of list " << static_cast<int>(list) << ", asked for list "
+                                      << static_cast<int>(asked));
+    EXPECT_FALSE(change.MayHaveChangedAll(asked));
+    EXPECT_EQ(change.ChangedRecord(asked), asked == list ? record : nullptr);
+  }
+}
+
 // What a change says it touched: everything by default, nothing but the team's fields, or
 // one record in its own list only. Catches a record taken for a record of another list (the
 // window would redraw a row of the wrong page) or a default that touches less than all.
@@ -25,14 +35,20 @@
     EXPECT_FALSE(TeamChange::TeamFields().MayHaveChangedAll(list));
     EXPECT_EQ(TeamChange::TeamFields().ChangedRecord(list), nullptr);
   }
+  CKRCoTrainer coTrainer;
+  ExpectTouchesOnly(TeamChange::Record(coTrainer), TeamList::kStaff, &coTrainer);
+  CKRCheerleader cheerleader;
+  ExpectTouchesOnly(TeamChange::Record(cheerleader), TeamList::kStaff, &cheerleader);
   CKRSpieler player;
-  const TeamChange change = TeamChange::Record(player);
-  for (const TeamList list : kAllLists) {
-    EXPECT_FALSE(change.MayHaveChangedAll(list));
-    EXPECT_EQ(change.ChangedRecord(list), list == TeamList::kPlayers ? &player : nullptr);
-  }
-  CKRCheerleader cheerleader;
-  EXPECT_EQ(TeamChange::Record(cheerleader).ChangedRecord(TeamList::kStaff), &cheerleader);
+  ExpectTouchesOnly(TeamChange::Record(player), TeamList::kPlayers, &player);
+  CKRAusgaben expense;
+  ExpectTouchesOnly(TeamChange::Record(expense), TeamList::kExpenses, &expense);
+  CKREinnahmen income;
+  ExpectTouchesOnly(TeamChange::Record(income), TeamList::kIncome, &income);
+  CKRGames match;
+  ExpectTouchesOnly(TeamChange::Record(match), TeamList::kMatches, &match);
+  CKREreignisse event;
+  ExpectTouchesOnly(TeamChange::Record(event), TeamList::kEvents, &event);
 }
 
 // The modified routine hands the window what the operation said: renaming the team and
@@ -63,9 +79,9 @@
     EXPECT_FALSE(host.changes[1].MayHaveChangedAll(list));
     EXPECT_TRUE(host.changes[5].MayHaveChangedAll(list));
   }
-  EXPECT_EQ(host.changes[2].ChangedRecord(TeamList::kPlayers), &player);
-  EXPECT_EQ(host.changes[3].ChangedRecord(TeamList::kMatches), team->m_Games[0].get());
-  EXPECT_EQ(host.changes[4].ChangedRecord(TeamList::kIncome), team->m_Einnahmen[0].get());
+  ExpectTouchesOnly(host.changes[2], TeamList::kPlayers, &player);
+  ExpectTouchesOnly(host.changes[3], TeamList::kMatches, team->m_Games[0].get());
+  ExpectTouchesOnly(host.changes[4], TeamList::kIncome, team->m_Einnahmen[0].get());
 }
 
 }  // namespace
